After SetUsbObserver stops or replaces a USB observer, bulk OUT transfers submitted earlier still report their completions to the old observer. The contract says transfers already submitted complete unobserved. Make write completions honour that, so a stopped capture receives no late completions.

SetUsbObserver documents that null stops the observation and that transfers already submitted complete unobserved. RunTx does not follow that for writes. It tests only job.usb, which is the job's own shared pointer to the observer, and then calls Completed on it for each urb that is not zero. Changing the device's observer does not touch the pointer in the job, so a write that completes late still reaches the observer that was stopped. This matters most for writes that are held or delayed, where a test can easily stop the capture before the completion runs.

Take a held write of two records with urbs 1 and 2. The test calls SetUsbObserver(nullptr) and then releases the write. At present, the old observer gets Completed for both urb 1 and urb 2. With the change, the device's usb no longer equals job.usb, so the observer gets neither. If the observer is left in place, the two pointers are equal and both completions arrive with the same status and length as before.

I compare the job's observer with the device's current one instead of reporting through the device's usb directly. A replacement observer never saw these submissions, so sending it their completions would give it urbs that it cannot pair. Clearing the pointer in outstanding jobs would mean finding every deferred job, which is much more work than a comparison at completion. The comparison needs the device lock, but Completed must run without it, so a small helper takes the lock and releases it before the callback.

I make the check for each urb, not once before the loop, because an observer may stop itself from inside Completed. If it does so while handling urb 5 of 4, 5 and 6, urb 6 is then not reported. A call to Completed that has already passed the check can still overlap a stop from another thread, and closing that window would mean holding the lock across the callback. A test should pin down the held write with the observer stopped, replaced and left alone, and check that the miniport still gets its send completion and write completion each time.

@@ -80,6 +80,15 @@
   ntb16::Put16(ndp + 8, static_cast<uint16_t>(reserve));
   ntb16::Put16(ndp + 10, static_cast<uint16_t>(length));
   return block;
+}
+
+// True while the observer that saw the job's transfers submitted is still
+// the device's. Once SetUsbObserver has stopped or replaced it, they complete
+// unobserved: the old one is done, and a new one never saw them submitted.
+// Takes the device lock, and gives it back before the observer is called.
+bool StillObserved(DeviceImpl& d, const TxJob& job) {
+  std::lock_guard<std::mutex> g(d.mu);
+  return d.usb == job.usb;
 }
 
 }  // namespace
@@ -291,6 +300,9 @@
     const bool ok = NT_SUCCESS(job.status);
     for (const auto& u : job.urbs) {
       if (u.first == 0) continue;
+      // Asked for each transfer: the observer may be stopped from inside its
+      // own callback.
+      if (!StillObserved(*this, job)) break;
       job.usb->Completed(
           {u.first, UsbPipe::BulkOut, job.status, ok ? u.second : 0, {}});
     }
